The screenshot tool only ever pictures a group. One-to-one conversations, where the transcript names no senders, cannot be looked at in either appearance. Add a `--direct` flag that also shoots the one-to-one conversation with the most pictures. It should write the same set of pictures under the same file names into `OUTDIR/direct`, plus that conversation's PDF when `--pdf` is given. Its first picture must not show the search highlights left by the group's. Runs without the flag keep their output. A conversation without messages should not be chosen, and a library with no suitable one-to-one conversation should be reported with exit status 1.

The tool exists so that someone can look at the transcript and the export sheet as a user would, but it only looks at one kind of conversation. The loop that picks the subject skips everything that fails `c.isGroup`, and the rest of `main` works on that one `group`. `TranscriptModel` treats the two kinds differently: its `ShowSenderRole` is true only for a group message that is not from the account holder. The layout without sender names is therefore never in any picture.

The cause is structural. Choosing the conversation, loading it, building the views, grabbing them and exporting the PDF are one straight run inside `main`, so there is no way to do the same for a second conversation. Copying that run would leave two versions to keep in step. I want one body that takes a conversation and a folder, and a `main` that calls it once or twice.

For the choice itself I turn the picking loop into `mostPictured`, which takes the wanted kind as a bool and compares it with `c.isGroup`. The counting rule stays: image attachments add 1, the maximum starts at -1, and the strict `>` keeps the first of equals. For example, take one-to-one conversations with 0, 2 and 2 pictures. The present loop passes over all three because of `if (!c.isGroup) continue;`, while `mostPictured(state, false)` returns the second one. For groups with 3, 5 and 5 pictures both the old loop and `mostPictured(state, true)` return the second.

One rule is new: a conversation whose message list is empty is skipped. The shooting code probably reads the middle message as its fallback search hit, which has no answer in an empty list. `fetchConversations` lists chats without messages last, so under the present rule an empty group can only win when no group before it has been accepted. With the new rule a library whose only group is empty ends with "the demo library has no group" and status 1, instead of going on with nothing to show.

The listing may also hold an entry that gathers messages joined to no chat, and that entry probably does not count as a group. I leave it eligible. `MessageStore` lists it last, so it is chosen only when it has strictly more pictures than every real one-to-one conversation. Whether the demo library contains such an entry still has to be checked.

The shooting part becomes `shootConversation`. I declare it in the anonymous namespace above `main` and define it below, so the long sequence of grabs stays where it is and in the order it is read today. Its parameters carry the names `state`, `out`, `suffix` and `pdf`, which the body already uses for the same things. Only the conversation gets a new name, `chat`, because it is no longer always a group. The search hit therefore takes its `chatID` from `chat.chatIDs.first()`.

For the output I considered a prefix such as `direct-transcript.png`. That would touch every place that forms a path, and it would put up to four variants of each name in one folder. A subfolder needs no change to the naming: the second call simply receives `OUTDIR/direct` as its `out`. The two folders then hold equal names, which makes it easy to compare a group picture with its one-to-one counterpart. `main` creates the subfolder with `mkpath` just before the second call.

The part that needs care is the state carried from the first conversation to the second. The group's run opens a search hit, which leaves highlighted words and a scroll target in `AppState`. The present code selects with `selectConversation`, whose header comment promises only to select and load. `userSelectedConversation` is documented to leave search mode and to clear the highlights and the scroll target, so I use that at the start of each run. On the first run there is nothing to clear, so the group's pictures should come out as they do now. The filter and the message selection are probably reset by the time the last export sheet has been grabbed, and that is worth confirming.

After the selection, the wait for `isLoadingMessages()` to turn false stays directly behind it, because the rows are looked up in `state.messages()`. The engine, which was created once in `main`, is now local to the function, so each conversation gets a new engine and a new transcript view. That costs one more QML load, but no scroll position or model from the group can appear in the second set. The library, the import and the index are still built only once per run.

The return values need translating. Inside the function, a transcript that does not load and a failed PDF export now return false where they returned 1 from `main`. With the group alone the result is the same: `main` turns false into exit status 1, and the PDF is still not attempted when the transcript does not load. With `--direct`, a failure on the group no longer prevents the second set. I think that is right, since the tool already attempts further shots after one fails, and `&& ok` keeps the earlier failure in the exit status.

The PDF follows the conversation. `exportPDF` works on the selected conversation, so exporting once at the end of `main` would write the one-to-one conversation under the group's name. Keeping the export inside the function avoids that: each run writes `transcript.pdf` into its own folder while its own conversation is selected. The check that `lastExportURL()` equals `file` also stays meaningful for the second export, because the two paths differ.

Consider the command line `shots --dark --direct`. Today `--direct` matches neither `args.contains` call, so it is ignored and the run writes the six group pictures with `-dark.png` names. Afterwards the same line writes those six and then six more under `shots/direct`, also ending in `-dark.png`. Without `--direct`, `shots --dark` calls `shootConversation` once with `shots` as the folder, and the paths are the ones formed today.

When `--direct` is given and no one-to-one conversation qualifies, the tool prints "the demo library has no one-to-one conversation" and exits with 1. The group's pictures are already written by then, and I see no reason to hold them back. The alternative, treating the missing conversation as nothing to do, would let a script believe that the second set exists.

A check of this should pin down four things. A plain run leaves no `direct` folder and the same file names as before. A run with `--direct` leaves equal sets of names in both folders, and with `--pdf` a `transcript.pdf` in each. The one-to-one `transcript.png` shows no highlighted words and no outlined message, which is the case that fails if the selection goes back to `selectConversation`. Finally, the exit status is 1 when either set has a failed picture.

@@ -1,14 +1,16 @@
 // trovane-transcript-shots: pictures of the transcript and the export sheet over the demo library,
 // for looking at them as a user would.
 //
-//   trovane-transcript-shots OUTDIR [--dark] [--pdf]
+//   trovane-transcript-shots OUTDIR [--dark] [--direct] [--pdf]
 //
 // Writes OUTDIR/transcript.png (a group with pictures, reactions, system messages and sender
 // names), transcript-hit.png (a search hit centred, its outline and highlighted words),
 // selection.png (three messages selected, with the banner), export-sheet-all.png,
 // export-sheet-range.png and export-sheet-selection.png; with --dark each name ends in "-dark".
-// With --pdf it also exports the group's conversation to OUTDIR/transcript.pdf. Everything happens
-// in a temporary library; the user's own is never touched.
+// With --direct it then writes the same set, under the same names, for a one-to-one conversation
+// (whose transcript names no senders) to OUTDIR/direct. With --pdf it also exports each
+// conversation it shoots to transcript.pdf beside its pictures. Everything happens in a temporary
+// library; the user's own is never touched.
 
 #include "core/appstate.h"
 #include "messages/messagestore.h"
@@ -108,6 +110,45 @@
     return true;
 }
 
+// The conversation with the most pictures among the groups, or among the one-to-one conversations
+// when `groups` is false. Conversations without messages are passed over, because the shots need
+// rows to show; absent when nothing is left.
+std::optional<Conversation> mostPictured(const AppState& state, bool groups)
+{
+    std::optional<Conversation> best;
+    // Starting at -1 lets a conversation with no pictures still be chosen. The strict > keeps the
+    // first of equal counts: conversations with 3, 5 and 5 pictures pick the second.
+    qsizetype mostPictures = -1;
+    for (const Conversation& c : state.conversations()) {
+        if (c.isGroup != groups)
+            continue;
+        const QList<Message> messages = MessageStore(state.store()->databaseURL()).fetchMessages(c.chatIDs);
+        if (messages.isEmpty())
+            continue;
+        qsizetype pictures = 0;
+        // Each image attachment adds 1 (bool to integer); attachments that are not images add
+        // nothing.
+        for (const Message& m : messages) {
+            for (const Attachment& a : m.attachments)
+                pictures += a.isImage();
+        }
+        if (pictures > mostPictures) {
+            mostPictures = pictures;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Selects `chat` and writes its whole set of pictures into the folder `out`, which must exist; each
+// file name ends in `suffix`. With `pdf` the conversation is exported to `out`/transcript.pdf as
+// well. False when anything could not be made; the reason is then on stderr. Defined below main.
+bool shootConversation(AppState& state,
+                       const Conversation& chat,
+                       const QString& out,
+                       const QString& suffix,
+                       bool pdf);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,11 +159,12 @@
     // 2.
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: trovane-transcript-shots OUTDIR [--dark] [--pdf]\n");
+        std::fprintf(stderr, "usage: trovane-transcript-shots OUTDIR [--dark] [--direct] [--pdf]\n");
         return 2;
     }
     const QString out = args.first();
     const bool dark = args.contains(QStringLiteral("--dark"));
+    const bool direct = args.contains(QStringLiteral("--direct"));
     const bool pdf = args.contains(QStringLiteral("--pdf"));
     // The suffix carries the extension, e.g. "transcript" + "-dark.png".
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
@@ -147,32 +189,41 @@
     // hit relies on search being ready.
     waitFor([&] { return !state.conversations().isEmpty() && !state.isIndexing() && state.searchReady(); });
 
-    // The group with the most pictures.
-    std::optional<Conversation> group;
-    // Starting at -1 lets a group with no pictures still be chosen. The strict > keeps the first
-    // of equal counts: groups with 3, 5 and 5 pictures pick the second.
-    qsizetype mostPictures = -1;
-    for (const Conversation& c : state.conversations()) {
-        if (!c.isGroup)
-            continue;
-        qsizetype pictures = 0;
-        // Each image attachment adds 1 (bool to integer); attachments that are not images add
-        // nothing.
-        for (const Message& m : MessageStore(state.store()->databaseURL()).fetchMessages(c.chatIDs)) {
-            for (const Attachment& a : m.attachments)
-                pictures += a.isImage();
-        }
-        if (pictures > mostPictures) {
-            mostPictures = pictures;
-            group = c;
-        }
-    }
+    const std::optional<Conversation> group = mostPictured(state, true);
     if (!group) {
         std::fprintf(stderr, "the demo library has no group\n");
         return 1;
     }
+    bool ok = shootConversation(state, *group, out, suffix, pdf);
+
+    if (direct) {
+        const std::optional<Conversation> person = mostPictured(state, false);
+        if (!person) {
+            std::fprintf(stderr, "the demo library has no one-to-one conversation\n");
+            return 1;
+        }
+        // A folder of its own, so both sets keep the same file names.
+        const QString directOut = out + QStringLiteral("/direct");
+        QDir().mkpath(directOut);
+        // The call comes before `&& ok` so it always runs, even when the group's set failed.
+        ok = shootConversation(state, *person, directOut, suffix, pdf) && ok;
+    }
+    // Any single failure in either set makes the exit status 1.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool shootConversation(AppState& state,
+                       const Conversation& chat,
+                       const QString& out,
+                       const QString& suffix,
+                       bool pdf)
+{
+    // Selected as the user would, which also clears the highlighted words and the scroll target
+    // that the search hit of an earlier conversation left behind.
+    state.userSelectedConversation(chat.id);
     // The messages must be loaded before state.messages() is read to find the rows below.
-    state.selectConversation(group->id);
     waitFor([&] { return !state.isLoadingMessages(); });
 
     QQmlEngine engine;
@@ -189,7 +240,7 @@
     if (!view.rootObject()) {
         for (const auto& e : view.errors())
             std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
-        return 1;
+        return false;
     }
     view.resize(760, 860);
     view.show();
@@ -237,7 +288,7 @@
     MessageFilter filter;
     filter.query = word;
     state.setFilter(filter);
-    state.openHit(SearchHit{.id = hitID, .chatID = group->chatIDs.first()});
+    state.openHit(SearchHit{.id = hitID, .chatID = chat.chatIDs.first()});
     // Longer than save's own wait, so the scroll to the hit and its outline have finished.
     settle(1200);
     ThumbnailLoader::shared().waitForDone();
@@ -286,15 +337,17 @@
         const QString file = out + QStringLiteral("/transcript.pdf");
         state.exportPDF(ExportOptions{}, file);
         waitFor([&] { return !state.isExporting(); }, 120000);
-        // Success is judged by lastExportURL matching the file, not by the wait; a failure exits
-        // with 1 whatever the screenshots did.
+        // Success is judged by lastExportURL matching the file, not by the wait; a failure fails
+        // the whole set whatever the screenshots did.
         if (state.lastExportURL() != file) {
             std::fprintf(stderr, "the export failed: %s\n",
                          qPrintable(state.errorMessage().value_or(QString())));
-            return 1;
+            return false;
         }
         std::printf("%s\n", qPrintable(file));
     }
-    // Every shot is attempted; any single failed one makes the exit status 1.
-    return ok ? 0 : 1;
-}
+    // Every shot is attempted; any single failed one fails the set.
+    return ok;
+}
+
+} // namespace
